The Data tab and the chart of the trend logger page do not know about each other. Someone who spots a value in the record grids has to hunt for it on the chart with the mouse, and someone who places a cursor has to scroll through up to 960 rows to find that record.

Double-clicking a downloaded record in either grid should put the selected cursor on it and bring up the chart, with the scroll bars adjusted if the record is out of view. Turning to the Data tab should bring the selected cursor's record into view and mark it. When the log turns out empty or the meter changes, the mark should go.

The page shows the same records twice, as a curve with two cursors on the Trend tab and as rows in gridTrend_ and gridTrendData_ on the Data tab. In the present lines the two tabs are built side by side and nothing connects them. buildDataTab gives the grids their column widths and row heights, and no signal of either grid is handled there. build() calls buildTrendTab and buildDataTab and then ends.

The mouse is a poor tool for reaching one particular record. The chart's point step is the picture width divided by 960, plus the stretch. At a width of 6705 twips and stretch 0 that is 6.984375 twips, while a pixel is 15 twips. About two records therefore share each pixel, and a click cannot select every one of them until the chart is stretched. Stretching it then pushes most records out of the picture.

The grid already names a record exactly, by its row. A double-click on a row is therefore a natural request to place the selected cursor there. I use a double-click rather than a single click, because a single click is how people select a cell or start scrolling, and a tab that changes on every click would be a nuisance. A tool tip on both grids makes the gesture discoverable.

The cursor is stored as a picture position in cursorX_, not as a record number, so I need the inverse of trendCursorRecord. That function gives record T + j for x in [(j - 1) step, j step), where T is the skip bar's value. The smallest whole x that reads record r is therefore the ceiling of (r - T - 1) times the step. The middle of the interval would also read correctly, but at a large stretch it would put the line visibly to the right of the interval's start.

One detail of the existing geometry matters here. trendChart puts record T at x 0 when T is not 0, whereas a cursor at x 0 reads T + 1. I follow the cursor's own rule, because the read-out must name the record that was double-clicked, and a mouse click obeys the same rule. Changing how the curve and the cursors line up would be a separate decision, and it does not belong in this file.

The position alone is not enough, since the record may lie left of the skipped part or beyond the right edge. windowShowing first checks whether the present skip and stretch already show the record, and keeps them if they do. Otherwise it moves the skip so that the record sits about mid-picture, clamped to 0..kTrendSkipMax. The limit is the picture width or kTrendCursorXMax, whichever is smaller, less one unit so that rounding up cannot cross it.

Near the end of the log the skip alone cannot always help, because it stops at 900 and up to 60 records remain to its right. At full stretch those do not all fit. In that case I lower the stretch just far enough for the record to fit, rather than refusing the request or resetting the stretch to 0. At stretch 0 every record from 1 to 960 fits, so the search always ends with a usable window.

Some values for a width of 6705 show the effect. With both bars at 0, a double-click on row 400 leaves the bars alone and gives x 2787, the ceiling of 399 times 6.984375. With the stretch at 200 the step is 206.984375 and that position would be far outside the picture, so the skip becomes 383 and x becomes 3312. Row 960 at stretch 200 gives skip 900, stretch 106 and x 6667. Under the present lines all three double-clicks leave the cursors and bars where they are.

I compute x only after the chart is redrawn, from pointStep_, instead of repeating the step arithmetic in the helper. pointStep_ is a float, and trendChart owns how it is rounded, so the cursor should use the same number that the read-out will use. The bars are set under QSignalBlocker, because each value change would otherwise trigger scrolled() and draw an intermediate chart with the old cursor position. DrawTrendChart and MoveTrendCursor then each run once.

The redraw is unconditional, even when the bars do not move. The grids can hold records that the curve does not show, for example those of a file that was cut short, and a cursor set on a stale curve would mislead. Since a row is accepted only when it is within the count, there is a record to draw and pointStep_ is set by that draw. No separate check for a missing chart is needed on this path.

The row check has three parts. Row 0 carries the headings, so it is ignored. Rows past log_.count() are ignored too, because the chart does not draw them. A row whose raw value is empty is also ignored, since a failed block or a freshly started logger leaves rows empty while the count may still include them. While downloading() holds, nothing happens, which matches how clicks on the chart are treated.

The other direction runs when the Data tab becomes current. Following the cursor on every mouse move would mean scrolling two hidden grids for no visible gain. Handling QTabWidget::currentChanged costs one lookup, and the grids are on screen by then. Here pointStep_ can still be 0, so I test it before calling trendCursorRecord, and a record outside the count leaves the grids as they are. The row is centred, so it cannot end up behind the heading row if that row stays fixed.

emptyChart puts both cursors back at x 0 and clears their read-outs, so the marked row has to go with them; otherwise it would point at a record of a log that no longer exists. The comment in showStatus that lists what is cleared has to name the mark as well. The other cursor keeps its picture position when the skip or stretch moves, so it reads a different record afterwards, exactly as it does when someone moves the bars by hand.

Tests should emit cellDoubleClicked on each grid and check cursorX(), the bars, the read-outs and the current tab, for an ordinary row, for row 960 at full stretch, and for row 0, an empty row and a row past the count. A round trip back to the Data tab should leave the same row current in both grids. One thing still has to be checked outside this code: the cells that makeGrid creates must be enabled, since Qt sends no double-click signal for disabled ones.

@@ -3,9 +3,10 @@
  * record grids, and carries out the steps that runStep is given. log_ is the one store: status
  * reads, downloads and opened files fill it. showLabels and showRecords copy it to the labels and
  * grids, and DrawTrendChart and MoveTrendCursor turn it into curve and cursor geometry. The point
- * step of the last drawn chart is kept in pointStep_ for mouse clicks and cursor read-outs. While
- * a download runs, the frame is disabled and downloading() holds, so scrolling and clicks do not
- * redraw.
+ * step of the last drawn chart is kept in pointStep_ for mouse clicks and cursor read-outs. The
+ * two tabs follow each other: a double-click on a record in a grid puts the selected cursor on it,
+ * and turning to the Data tab shows the selected cursor's record. While a download runs, the frame
+ * is disabled and downloading() holds, so scrolling and clicks do not redraw.
  */
 #include "records/trend_page.h"
 
@@ -32,6 +33,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace records {
 
 namespace {
@@ -50,6 +54,43 @@
                                      "Mode :", "Configure :"};
 
 QString fileFilter() { return common::fileFilter(QStringLiteral("Trend Log File"), QStringLiteral("CSV")); }
+
+// The tabs of sstTrend.
+constexpr int kTrendTab = 0, kDataTab = 1;
+
+// Values of the two scroll bars: the records skipped and the stretch.
+struct ChartWindow {
+    int skip = 0, stretch = 0;
+};
+
+// The bars' values at which a cursor can stand on the record: the present ones when they
+// already show it. Otherwise the record moves to about mid-picture, and the stretch is lowered
+// only as far as the last records need, since the skip ends at kTrendSkipMax.
+ChartWindow windowShowing(int record, const TrendView& v) {
+    const double unstretched = v.width / kTrendRecords;
+    const double limit = std::min(v.width, double(kTrendCursorXMax));
+    // One unit is kept free at the right, because cursorXOf rounds up.
+    const auto shows = [&](int skip, int stretch) {
+        return record > skip && (record - skip - 1) * (unstretched + stretch) <= limit - 1;
+    };
+    if (shows(v.skip, v.stretch)) return {v.skip, v.stretch};
+    const int half = int(limit / (unstretched + v.stretch)) / 2;
+    const int skip = std::clamp(record - 1 - half, 0, kTrendSkipMax);
+    int stretch = v.stretch;
+    while (stretch > 0 && !shows(skip, stretch)) --stretch;
+    return {skip, stretch};
+}
+
+// The smallest x at which trendCursorRecord gives the record.
+int cursorXOf(int record, float pointStep, int skip) {
+    return int(std::ceil(double(pointStep) * (record - skip - 1)));
+}
+
+// Marks the record's row and scrolls it to the middle, clear of the heading row.
+void revealRecord(QTableWidget* g, int record) {
+    g->setCurrentCell(record, 1);
+    g->scrollTo(g->model()->index(record, 1), QAbstractItemView::PositionAtCenter);
+}
 
 QComboBox* makeList(QWidget* parent, const QString& name) {
     auto* c = new QComboBox(parent);
@@ -139,6 +180,14 @@
     sstTrend_->addTab(dataTab, QStringLiteral("Data"));
     buildTrendTab(trendTab);
     buildDataTab(dataTab);
+    // Turning to the Data tab shows the record under the selected cursor in both grids.
+    QObject::connect(sstTrend_, &QTabWidget::currentChanged, sstTrend_, [this](int tab) {
+        // pointStep_ is 0 until a chart has been drawn: the cursors stand on no record yet.
+        if (tab != kDataTab || downloading() || !(pointStep_ > 0)) return;
+        const int record = trendCursorRecord(cursorX_[size_t(cursorIndex_)], pointStep_, hsbTrendT_->value());
+        if (record < 1 || record > std::min(log_.count(), kTrendRecords)) return;
+        for (QTableWidget* g : {gridTrend_, gridTrendData_}) revealRecord(g, record);
+    });
 }
 
 void TrendPage::buildTrendTab(QWidget* tab) {
@@ -197,6 +246,28 @@
         g->setColumnWidth(0, px(900));
         g->setColumnWidth(1, px(2000));
         for (int r = 0; r <= kTrendRecords; ++r) g->setRowHeight(r, px(255));
+    }
+    // Puts the selected cursor on the row's record and turns to the chart.
+    const auto showOnChart = [this](int row, int) {
+        // The heading row, rows past the count and emptied rows have no point on the chart.
+        if (downloading() || row < 1 || row > log_.count() || log_.raw(row).isEmpty()) return;
+        const ChartWindow window = windowShowing(row, view());
+        {
+            // Both bars move before the one redraw below.
+            const QSignalBlocker blockT(hsbTrendT_);
+            const QSignalBlocker blockD(hsbTrendD_);
+            hsbTrendT_->setValue(window.skip);
+            hsbTrendD_->setValue(window.stretch);
+        }
+        // Drawn first: the cursor's x follows from the point step of this chart.
+        DrawTrendChart();
+        cursorX_[size_t(cursorIndex_)] = cursorXOf(row, pointStep_, window.skip);
+        MoveTrendCursor();
+        sstTrend_->setCurrentIndex(kTrendTab);
+    };
+    for (QTableWidget* g : {gridTrend_, gridTrendData_}) {
+        g->setToolTip(QStringLiteral("Double-click a record to put the selected cursor on it"));
+        QObject::connect(g, &QTableWidget::cellDoubleClicked, tab, showOnChart);
     }
 }
 
@@ -314,7 +385,8 @@
     if (out.download) ctx_.page().moveStep(TrendDownload);
     if (out.empty) {
         ctx_.page().moveStep(TrendReadStatus);
-        // pointStep_ keeps its value; only the cursors, read-outs and picture layer are cleared.
+        // pointStep_ keeps its value; only the cursors, read-outs, the grids' marked row and the
+        // picture layer are cleared.
         emptyChart();
     }
     showLabels();
@@ -541,6 +613,8 @@
     cursorX_ = {0, 0};
     for (int c = 0; c < 2; ++c) picTrend_->setCursorX(c, 0);
     for (QLabel* l : labTrendD_) l->clear();
+    // The row marked for a cursor goes with the cursors: no cell is current any more.
+    for (QTableWidget* g : {gridTrend_, gridTrendData_}) g->setCurrentCell(-1, -1);
     picTrend_->clearLayer();
 }
 
